reduceColors often returns far fewer colours than it was asked for when a picture's colours lie close together. A soft grey gradient or a faint tint can have hundreds of distinct colours, yet shrink to a handful of palette entries even though 256 were allowed, which shows as banding. When a picture has more distinct colours than maxColors, the palette should have maxColors entries, including when those colours are nearly alike. Pictures whose colours are spread widely enough to fill the palette today should come out exactly as they do now.

reduceColors has two ways to build a palette. When the picture has few enough distinct colours, they become a sorted exact palette. Otherwise the pixels go into a histogram of cells at 5 bits a channel, and medianCut splits the non-empty cells into boxes whose mean colours form the palette. The second way is where the requested number of colours can be missed.

The cause is the smallest unit that medianCut can separate. A 5-bit step on a channel covers eight 8-bit values, so one cell can hold up to 512 different colours. A box is split only when its cells differ on some channel, and measure gives a box with one cell a range of 0. Once the widest box has range 0, the loop breaks. The comment there says openly that the palette then has fewer than maxColors entries.

A small example shows the effect. Take a picture with the greys 0 to 7, one pixel each, and a maxColors of 4. Eight colours are too many for an exact palette of four. All eight greys share the 5-bit value 0 on every channel, so they fall into a single cell. The first box has range 0, the loop stops at once, and the palette has one entry near 3.5. Three of the four allowed entries go unused and the gradient becomes a flat area.

A longer ramp behaves the same way. The greys 0 to 31 occupy four cells, so a request for 16 colours yields four entries. That request is realistic, because the BMP, PCX, TIFF and GIF code asks for 1 << bits colours, and the PNG code asks for 256. A picture with several hundred close tints can therefore lose most of its shading while the output format still has room for it.

The shortfall is easy to detect before any cutting. Each split separates cells with different values, so the cut can reach as many boxes as there are occupied cells and no more. If the first box holds at least maxColors cells, the present method already fills the palette. If it holds fewer, finer cells are needed. That comparison is a precise trigger, and it keeps the new work away from pictures that already get a full palette.

The simplest remedy would be a larger kBits, but it is a poor one. Six bits a channel only moves the limit, because four neighbouring values still share a cell. A dense table at 8 bits would need over 16 million Cell entries, which is far too much memory for this purpose. Either choice would also change the result for ordinary pictures that have no problem today.

I prefer a second histogram in which each cell is one distinct colour, built only when the 5-bit cells run short. Its size has a natural bound. maxColors is at most 256, so this case has at most 255 occupied cells, and 255 times 512 is 130,560 colours. exactPalette already collects distinct colours in sorted order, and calling it with a limit of 1 << 24 means that it cannot run past its limit. The sorted list then gives each pixel its cell through a binary search.

For this to work, medianCut and measure can no longer derive channel values from a cell's index, because that only holds for the packed 5-bit form. I store the values in Cell instead: 0 to 31 for a 5-bit cell and 0 to 255 for a single colour. The starting minimum in measure has to rise from 31 to 255. Otherwise a box of bright colours would get a false lower bound of 31 and a range that is too wide. For 5-bit cells the higher start makes no difference, since any real cell lowers it to 31 or less.

The starting boxes matter as well. I could put all the single colours into one box and cut from scratch, but a fresh cut could merge colours from neighbouring cells that currently have separate entries. Instead, the colours start in one box per 5-bit cell. Those are the boxes that the present cut ends with in this case, so the new splits only refine them. Splitting a box and giving each part its own mean cannot increase the squared error of the box means, apart from rounding.

With these starting boxes, the grey example begins as one box of eight single-colour cells whose range is 7. The loop keeps splitting the widest box until there are four. If each cut halves the pixels, as a median cut should, the boxes hold the pairs 0 and 1, 2 and 3, 4 and 5, and 6 and 7. The palette then has four entries, each within one level of the greys it averages, where the single entry used today is three or four levels away from 0 and 7.

The palette always fills in this second stage. Reaching the histogram means that there are more than maxColors distinct colours, so while there are fewer than maxColors boxes, at least one of them holds two different colours and has a range above 0. The break for range 0 stays as a guard, but its comment has to change, because the early end it describes no longer happens when enough cells are supplied. The result also cannot exceed the request, because the loop condition still stops at maxColors.

Some boundary cases need care. With a maxColors of 1, a single occupied cell is already enough, so the finer stage is not used. When the number of occupied cells equals maxColors, the 5-bit cut gives every cell its own entry, and the comparison has to be strictly less than so that this result stays as it is. The pixel loop that writes the indices has to use the same lookup as the histogram, and its map needs one slot per cell of whichever histogram is in use. Its qint16 entries hold palette indices rather than cell indices, so the longer cell list does not affect their type.

The cost falls only on pictures with closely spaced colours. They need another pass to collect colours, another histogram pass, and a binary search per pixel in both the counting and the writing loops. A search over about 130,000 entries takes around 17 steps, which is acceptable for an operation that runs when a picture is saved or converted. Callers will notice a longer colour table for these pictures and therefore different indices and probably larger compressed files, but the table stays within the size they asked for.

Tests should pin the palette size first. The greys 0 to 7 at a limit of 4 should give a colour table of four entries, and the greys 0 to 31 at a limit of 16 should give sixteen. A tinted ramp with more than 256 colours inside a few cells should fill 256 entries and stay closer to its source than one mean per 5-bit cell would. A picture of widely spread colours should keep the palette and indices it has now, and it is worth including one with exactly maxColors occupied cells, since that is where the comparison could go wrong.

@@ -2,8 +2,10 @@
  * Turns any picture into opaque RGB32 by laying it over white, and reduces it to an indexed
  * picture of at most 256 colours. Reduction first collects distinct colours in a 24-bit bit set;
  * when there are few enough, they become a sorted exact palette. Otherwise it builds a histogram
- * of 5-bit-per-channel cells and splits the set of cells by median cut into boxes. The boxes' mean
- * colours form the palette, and each cell maps to the entry nearest its mean.
+ * of 5-bit-per-channel cells and splits the set of cells by median cut into boxes. When fewer cells
+ * are occupied than colours are wanted, the cut goes on inside the cells, with one finer cell for
+ * each distinct colour. The boxes' mean colours form the palette, and each cell maps to the entry
+ * nearest its mean.
  */
 #include "ColorReduction.h"
 
@@ -28,6 +30,9 @@
 struct Cell
 {
     quint32 count = 0;
+    // Red, green and blue position that the median cut compares: 0 to 31 for a 5-bit cell, 0 to 255
+    // for a cell that holds a single colour.
+    int value[3] = {0, 0, 0};
     // Sums of the full 8-bit channel values of the pixels in the cell, so a mean computed from
     // them is exact rather than the cell's 5-bit corner.
     quint64 sum[3] = {0, 0, 0};
@@ -43,12 +48,12 @@
 
 // Finds the channel whose cell values spread widest and records that spread; a box with one cell
 // gets range 0.
-void measure(Box& box)
-{
-    int lo[3] = {31, 31, 31}, hi[3] = {0, 0, 0};
+void measure(Box& box, const std::vector<Cell>& cells)
+{
+    int lo[3] = {255, 255, 255}, hi[3] = {0, 0, 0};
     box.pixels = 0;
     for (int cell : box.cells) {
-        const int v[3] = {cell >> 10, (cell >> 5) & 31, cell & 31};
+        const int* v = cells[size_t(cell)].value;
         for (int c = 0; c < 3; ++c) {
             lo[c] = std::min(lo[c], v[c]);
             hi[c] = std::max(hi[c], v[c]);
@@ -63,9 +68,13 @@
     }
 }
 
-int channel(int cell, int c)
-{
-    return c == 0 ? cell >> 10 : c == 1 ? (cell >> 5) & 31 : cell & 31;
+// Index of the histogram cell that counts colour c. Without a colour list that is its 5-bit cell;
+// otherwise it is the place of c in colors, the sorted list of all colours in the picture.
+int indexOf(const QList<QRgb>& colors, QRgb c)
+{
+    if (colors.isEmpty())
+        return cellOf(c);
+    return int(std::lower_bound(colors.begin(), colors.end(), c | 0xff000000) - colors.begin());
 }
 
 // Exact palette when the picture has at most maxColors colours; empty otherwise.
@@ -94,25 +103,67 @@
     return colors;
 }
 
-QList<QRgb> medianCut(const std::vector<Cell>& cells, int maxColors)
-{
-    std::vector<Box> boxes(1);
-    for (int i = 0; i < kCells; ++i)
-        if (cells[size_t(i)].count)
-            boxes[0].cells.push_back(i);
-    measure(boxes[0]);
+// Counts the pixels in 5-bit cells when colors is empty, otherwise in one cell per listed colour.
+std::vector<Cell> histogram(const QImage& rgb, const QList<QRgb>& colors)
+{
+    const int shift = colors.isEmpty() ? 8 - kBits : 0;
+    std::vector<Cell> cells(colors.isEmpty() ? size_t(kCells) : size_t(colors.size()));
+    for (int y = 0; y < rgb.height(); ++y) {
+        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
+        for (int x = 0; x < rgb.width(); ++x) {
+            Cell& cell = cells[size_t(indexOf(colors, in[x]))];
+            const int v[3] = {qRed(in[x]), qGreen(in[x]), qBlue(in[x])};
+            ++cell.count;
+            for (int c = 0; c < 3; ++c) {
+                cell.value[c] = v[c] >> shift;
+                cell.sum[c] += quint64(v[c]);
+            }
+        }
+    }
+    return cells;
+}
+
+// The boxes the median cut starts from. Occupied 5-bit cells all go into one box. Single colours
+// get one box per 5-bit cell, which is where a cut of the 5-bit cells would have to stop.
+std::vector<Box> startBoxes(const std::vector<Cell>& cells, const QList<QRgb>& colors)
+{
+    std::vector<Box> boxes;
+    if (colors.isEmpty()) {
+        boxes.resize(1);
+        for (int i = 0; i < kCells; ++i)
+            if (cells[size_t(i)].count)
+                boxes[0].cells.push_back(i);
+        return boxes;
+    }
+    std::vector<int> boxOf(kCells, -1);
+    for (int i = 0; i < colors.size(); ++i) {
+        int& box = boxOf[size_t(cellOf(colors[i]))];
+        if (box < 0) {
+            box = int(boxes.size());
+            boxes.emplace_back();
+        }
+        boxes[size_t(box)].cells.push_back(i);
+    }
+    return boxes;
+}
+
+QList<QRgb> medianCut(const std::vector<Cell>& cells, std::vector<Box> boxes, int maxColors)
+{
+    const auto channel = [&cells](int cell, int c) { return cells[size_t(cell)].value[c]; };
+    for (Box& box : boxes)
+        measure(box, cells);
     while (int(boxes.size()) < maxColors) {
         // Split the box with the widest range among those that still can be split.
         auto it = std::max_element(boxes.begin(), boxes.end(),
                                    [](const Box& a, const Box& b) { return a.range < b.range; });
         // Range 0 in the widest box means no box has cells differing on any channel, so no split
-        // can separate colours; the palette then has fewer than maxColors entries.
+        // can separate colours. This cannot happen with maxColors non-empty cells or more.
         if (it->range <= 0)
             break;
         Box& box = *it;
         const int c = box.longest;
         std::sort(box.cells.begin(), box.cells.end(),
-                  [c](int a, int b) { return channel(a, c) < channel(b, c); });
+                  [c, &channel](int a, int b) { return channel(a, c) < channel(b, c); });
         quint64 total = 0;
         for (int cell : box.cells)
             total += cells[size_t(cell)].count;
@@ -141,8 +192,8 @@
         Box other;
         other.cells.assign(box.cells.begin() + qsizetype(split), box.cells.end());
         box.cells.resize(split);
-        measure(box);
-        measure(other);
+        measure(box, cells);
+        measure(other, cells);
         boxes.push_back(std::move(other));
     }
     QList<QRgb> palette;
@@ -242,28 +293,28 @@
         return out;
     }
 
-    std::vector<Cell> cells(kCells);
-    for (int y = 0; y < rgb.height(); ++y) {
-        const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
-        for (int x = 0; x < rgb.width(); ++x) {
-            Cell& cell = cells[size_t(cellOf(in[x]))];
-            ++cell.count;
-            cell.sum[0] += quint64(qRed(in[x]));
-            cell.sum[1] += quint64(qGreen(in[x]));
-            cell.sum[2] += quint64(qBlue(in[x]));
-        }
-    }
-    const QList<QRgb> palette = medianCut(cells, maxColors);
+    // Stays empty while the 5-bit cells are enough to fill the palette.
+    QList<QRgb> colors;
+    std::vector<Cell> cells = histogram(rgb, colors);
+    std::vector<Box> boxes = startBoxes(cells, colors);
+    if (boxes[0].cells.size() < size_t(maxColors)) {
+        // The picture has more than maxColors colours, but they share too few cells, so each colour
+        // gets a cell of its own. At most 255 cells of 512 colours each keep the list short.
+        colors = exactPalette(rgb, 1 << 24);
+        cells = histogram(rgb, colors);
+        boxes = startBoxes(cells, colors);
+    }
+    const QList<QRgb> palette = medianCut(cells, std::move(boxes), maxColors);
     QImage out = indexedImage(rgb, palette);
     if (out.isNull())
         return out;
     // Each histogram cell maps to the palette entry nearest its mean colour.
-    std::vector<qint16> map(kCells, -1);
+    std::vector<qint16> map(cells.size(), -1);
     for (int y = 0; y < rgb.height(); ++y) {
         const QRgb* in = reinterpret_cast<const QRgb*>(rgb.constScanLine(y));
         uchar* line = out.scanLine(y);
         for (int x = 0; x < rgb.width(); ++x) {
-            const int index = cellOf(in[x]);
+            const int index = indexOf(colors, in[x]);
             qint16& entry = map[size_t(index)];
             if (entry < 0) {
                 const Cell& c = cells[size_t(index)];
